On a machine without Qt's own German translation package, the German locale test is skipped as a whole. A missing entry in our own German catalogue, a clash of Alt letters or a menu text left in English then goes unnoticed there. Our catalogue and the window's menus should be checked on such machines too. Only the check of Qt's standard button text should depend on that package.

The test germanSystemLocale() installs the catalogues for the system locale and calls QSKIP as soon as the returned list lacks "qt_de". QSKIP leaves the test function, so everything after it is lost: the comparison of the loaded names, the mnemonic problems, the "&Datei" check and the loop that looks for texts left in English. None of these is about Qt's catalogue. Only one condition is, namely that the Cancel button of a QDialogButtonBox reads "Abbrechen", and it shares a QVERIFY with "&Datei". The cause is therefore a skip condition that covers far more than the check that needs it.

The two catalogues come from different places. Translations.h says that the program's own is compiled in, while Qt's comes from the Qt installation. A missing "qt_de" is thus a property of the machine, but a missing "ravelwick_de" is always a fault of the program. Today the second fault can hide behind the first. If install() returns an empty list, the present lines skip the test, although the program's catalogue was not found either. With the new lines the expected list is just "ravelwick_de", and the comparison with the empty list fails. If install() returns only "ravelwick_de", the present lines skip again, whereas the new ones pass the comparison and go on to the menus. If it returns "qt_de" and "ravelwick_de", the expected list holds both names in that order, so the comparison is as strict as before.

I could keep a single function and move the QSKIP down to the button check. That would still report the whole function as skipped after its menu checks had passed, and the English comparison behind it would be lost unless I also reordered the body. Wrapping the button check in a plain if would be worse, because the gap would then disappear from the output. A slot of its own, germanStandardButtons(), keeps the skip message and attaches it to exactly the check that did not run.

The new slot has to install the system locale itself, because germanSystemLocale() ends with QLocale::c() installed. That is safe, since install() replaces whatever was installed before. The slot leaves German installed when it ends or skips, so a later test must choose its own language; countsAndDates() probably does so already, as its expected texts depend on the locale. Splitting the QVERIFY also helps on a failure: "&Datei" gets its own check, and QCOMPARE prints the actual button text instead of a bare false condition.

One assumption remains to be checked on a machine without the package: that the main window's menus and controls take no text from Qt's catalogue. Menu titles and commands are probably all the program's own, because the test already expects each one to differ between German and English. If one did come from Qt, the loop would name it as left in English, which is worth knowing. No program code has to change for this.

@@ -18,10 +18,13 @@
     void germanSystemLocale()
     {
         QCOMPARE(QLocale::system().language(), QLocale::German);
+        // The program's catalogue is compiled in, so it must always be found. Qt's belongs to the
+        // Qt installation and may be missing; only germanStandardButtons() needs it.
         const QStringList loaded = Translations::install(QLocale::system());
-        if (!loaded.contains(QStringLiteral("qt_de")))
-            QSKIP("Qt's own German catalogue is not installed (Debian: qt6-translations-l10n)");
-        QCOMPARE(loaded, (QStringList{"qt_de", "ravelwick_de"}));
+        QStringList expected{QStringLiteral("ravelwick_de")};
+        if (loaded.contains(QStringLiteral("qt_de")))
+            expected.prepend(QStringLiteral("qt_de"));
+        QCOMPARE(loaded, expected);
         // Every menu title and command of a fresh window, in menu order; each menu with its own
         // Alt letters, and the menu bar's with those of the window's other controls.
         QStringList problems;
@@ -38,14 +41,24 @@
         };
         const QStringList german = commandTexts();
         QCOMPARE(problems, QStringList());
-        QDialogButtonBox box(QDialogButtonBox::Cancel); // from Qt's catalogue
-        QVERIFY(german.contains("&Datei") &&
-                box.button(QDialogButtonBox::Cancel)->text().remove('&') == "Abbrechen");
+        QVERIFY(german.contains("&Datei"));
         Translations::install(QLocale::c());
         const QStringList english = commandTexts();
         QCOMPARE(german.size(), english.size());
         for (qsizetype i = 0; i < german.size(); ++i)
             QVERIFY2(german.at(i) != english.at(i), qPrintable(english.at(i) + " is left in English"));
+    }
+
+    // The standard buttons of dialogs take their texts from Qt's catalogue. This is the only
+    // check that cannot run where that catalogue is not installed.
+    void germanStandardButtons()
+    {
+        const QStringList loaded = Translations::install(QLocale::system());
+        if (!loaded.contains(QStringLiteral("qt_de")))
+            QSKIP("Qt's own German catalogue is not installed (Debian: qt6-translations-l10n)");
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        const QString cancel = box.button(QDialogButtonBox::Cancel)->text().remove('&');
+        QCOMPARE(cancel, QStringLiteral("Abbrechen"));
     }
 
     // Counts take the plural and dates the order of the installed language, also when it is not
